The seals that the tests add through the token tool share one picture, so a seal handed out with another seal's image would go unnoticed. The stamp test, for example, compares image bytes that fit both of its seals. Seals with different names should have different pictures, and the tests should check that the right one comes back: in the stamp, by name, beside an imported seal, after a neighbouring seal is deleted, and for plain and structured seals on one token. A mixed-up picture is a serious fault in a seal library and should fail a test.

The helper addSeal calls writeSealImage on seal.png each time and hands that same file to the token tool. Its own comment states the consequence: seals added this way share one picture and differ by name and extra options. Checks on names and sizes are unaffected, but a check on the picture has no power to tell one seal from another.

StampIsTheFirstSeal shows this best. It adds "公章" and then "second", reads the stamp, and compares the decoded image with whatever seal.png holds at that moment. That file was last written for "second", not for the seal the stamp should show. The comparison passes only because both files have the same content. If the library took the name and size from the first seal and the image from the second, the test would still pass.

I could give addSeal an extra parameter for the image and let each test choose its bytes. That leaves the weak behaviour as the default, and a later test would fall into it again. The name is already an argument and already differs between the seals of a test, so deriving the picture from it needs nothing new from the call sites. A test that has no interest in pictures can go on calling addSeal as it does now.

The simplest derivation is to let writeSealImage write its file as before and then append the seal's name to it. The start of the file, with the PNG signature, is unchanged. writeSealImage promises only a small PNG-signed file usable as a seal image, so the tool probably looks at no more than the signature, and bytes after the picture should not trouble it. That is the one assumption to confirm when the tests are run.

The tests also need to know what was stored. Reading seal.png at the time of the check no longer works, because the file holds the picture of the latest seal only. So addSeal reads the file back after the tool has run and returns the bytes. Returning a value from a function that returned void is harmless to calls that ignore it. There is no ASSERT macro in the helper, which matters because those macros cannot be used in a function that returns a value.

Take P as the bytes that writeSealImage writes. In the stamp test both seals currently have the picture P, and the expected value is P as well, so a stamp with the wrong image is accepted. With the name appended, the first seal has P followed by "公章" and the second has P followed by "second". The stamp must then decode to the first of these, and an image taken from the second seal fails. I also assert that the two pictures differ, so that the check cannot quietly lose its meaning if the helper changes later.

For reading by name I want a small helper in SealStoreTest, expectPicture, which reads a seal, checks the name in the record and compares the decoded image. Several tests need exactly these steps. It puts the seal's name in the failure message, since a test that compares three pictures is hard to follow otherwise. It uses ASSERT_TRUE for the read, so a failed read does not go on to compare the placeholder values of the record.

The first new case adds three seals and reads them in the order third, first, second. Reading out of store order matters, because a lookup that went by position could look right if the test walked the list from the front. The second seal also has a size of 42 by 30, which shows that the size given to the tool comes back by name from a seal in the middle of the list, and not just from the stamp.

The second new case puts an imported seal beside two seals from the tool. The login comes just before the import, because ZKDImportSeal works on a verified PIN. The names should come back as "one", "two", "imported", the three pictures should be the ones stored, and the stamp should still be "one". I leave out importing under a name that the tool has already used. That is a question of replacement, and this case is about seals that must not disturb each other.

Deletion is where a mix-up is most plausible, because the remaining seals change position. DeleteOneThenClearAll deletes "b" and then checks that the names are "a" and "c". With three identical pictures, a "c" that now carried the image of "b" would pass. Once the names are part of the pictures, "a" must decode to P followed by "a", and "c" to P followed by "c". These reads belong before the failing read of "b", so the error text checked after that read still comes from that read.

The structured test has a comment saying that the stamp is always the first seal, in contrast to ZKDGetGMSeal, but nothing there checks it. With both pictures at hand I can check the structured seal's image, then the plain seal by name, then the stamp. Reading the plain seal into the same record is deliberate: the record still holds type 1 and the seal information of "公章", so the call has to set them to 0 and the empty string. I make no claim about the plain seal's expiry time, because how the tool treats a seal without an expiry option is a separate matter.

The existing assertions stay, apart from the stamp's image comparison, which gets a stricter expected value. The comment on addSeal has to change with the helper, since it would otherwise still promise a shared picture. The promise should be worded carefully: pictures differ when names differ, so two calls with the same name still produce the same bytes. No header is needed beyond those in use, because fstream already serves both the appending and the reading back.

@@ -34,13 +34,18 @@
 
 class SealApiTest : public StoreFixture {
 protected:
-    // Works on T1, which must exist by then. The image file is rewritten on each call, so seals
-    // added this way share one picture and differ by name and extra options.
-    void addSeal(const std::string& name, const std::vector<std::string>& extra = {}) {
-        writeSealImage(path("seal.png"));
-        std::vector<std::string> args{"seal", "T1", "--name", name, "--image", path("seal.png")};
+    // Works on T1, which must exist by then. The image file is rewritten on each call, with the
+    // seal's name after the picture, so seals with different names have different pictures. Gives
+    // the bytes of the file, to compare with what is read back from the token.
+    std::string addSeal(const std::string& name, const std::vector<std::string>& extra = {}) {
+        const std::string file = path("seal.png");
+        writeSealImage(file);
+        std::ofstream(file, std::ios::binary | std::ios::app) << name;
+        std::vector<std::string> args{"seal", "T1", "--name", name, "--image", file};
         args.insert(args.end(), extra.begin(), extra.end());
         mustTool(args);
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
 };
 
@@ -51,15 +56,16 @@
     EXPECT_FALSE(readStamp(none));
     EXPECT_EQ(ZKDGetLastError(), "文件不存在");
 
-    addSeal("公章", {"--width", "42", "--height", "30"});
-    addSeal("second");
+    const std::string first = addSeal("公章", {"--width", "42", "--height", "30"});
+    const std::string second = addSeal("second");
+    // Only with different pictures does the image tell which seal the stamp was taken from.
+    ASSERT_NE(first, second);
     Stamp s;
     ASSERT_TRUE(readStamp(s)) << ZKDGetLastError();
     EXPECT_EQ(s.width, 42);
     EXPECT_EQ(s.height, 30);
     EXPECT_EQ(s.name, "公章");
-    std::ifstream in(path("seal.png"), std::ios::binary);
-    EXPECT_EQ(base64::decode(s.image), std::string(std::istreambuf_iterator<char>(in), {}));
+    EXPECT_EQ(base64::decode(s.image), first);
     EXPECT_EQ(s.kind, 0);
     EXPECT_EQ(s.sealInfo, "");
 }
@@ -114,7 +120,44 @@
     }
     // Kept out of SetUp so that a test can first check what is refused without a login.
     void verified() { ASSERT_EQ(ZKDVerifyPin("123456", "T1"), -1) << ZKDGetLastError(); }
-};
+    // Reads a seal by name and compares its picture with the bytes it was stored with.
+    void expectPicture(const std::string& name, const std::string& picture) {
+        SealRecord r;
+        ASSERT_TRUE(readSeal(name, r)) << name << ": " << ZKDGetLastError();
+        EXPECT_EQ(r.name, name);
+        EXPECT_EQ(base64::decode(r.image), picture) << name;
+    }
+};
+
+TEST_F(SealStoreTest, SealsReadBackTheirOwnPictures) {
+    const std::string first = addSeal("first");
+    const std::string second = addSeal("second", {"--width", "42", "--height", "30"});
+    const std::string third = addSeal("third");
+    // Not in store order, so that a lookup going by position would give a wrong picture.
+    expectPicture("third", third);
+    expectPicture("first", first);
+    expectPicture("second", second);
+    SealRecord r;
+    ASSERT_TRUE(readSeal("second", r)) << ZKDGetLastError();
+    EXPECT_EQ(r.width, 42);
+    EXPECT_EQ(r.height, 30);
+}
+
+TEST_F(SealStoreTest, ImportLeavesTheOtherSealsAlone) {
+    const std::string one = addSeal("one");
+    const std::string two = addSeal("two");
+    verified();
+    ASSERT_TRUE(ZKDImportSeal(base64::encode(kJpeg), "imported")) << ZKDGetLastError();
+    EXPECT_EQ(ZKDGetDOriSealNameList(), (std::vector<std::string>{"one", "two", "imported"}));
+    expectPicture("one", one);
+    expectPicture("two", two);
+    expectPicture("imported", kJpeg);
+    // The import goes to the end, so the stamp is still the seal that was there first.
+    Stamp s;
+    ASSERT_TRUE(readStamp(s)) << ZKDGetLastError();
+    EXPECT_EQ(s.name, "one");
+    EXPECT_EQ(base64::decode(s.image), one);
+}
 
 TEST_F(SealStoreTest, ImportedImagesReadBackUnderTheirNames) {
     verified();
@@ -171,9 +214,9 @@
 }
 
 TEST_F(SealStoreTest, DeleteOneThenClearAll) {
-    addSeal("a");
+    const std::string a = addSeal("a");
     addSeal("b");
-    addSeal("c");
+    const std::string c = addSeal("c");
     EXPECT_FALSE(ZKDDeleteSealBySealName("b"));
     EXPECT_EQ(ZKDGetLastError(), "用户没有登录");
     EXPECT_FALSE(ZKDDeleteAllImg());
@@ -183,6 +226,9 @@
     EXPECT_EQ(ZKDGetLastError(), "文件不存在");
     ASSERT_TRUE(ZKDDeleteSealBySealName("b")) << ZKDGetLastError();
     EXPECT_EQ(ZKDGetDOriSealNameList(), (std::vector<std::string>{"a", "c"}));
+    // The seals on both sides of the deleted one keep their pictures.
+    expectPicture("a", a);
+    expectPicture("c", c);
     SealRecord r;
     EXPECT_FALSE(readSeal("b", r));
     EXPECT_EQ(ZKDGetLastError(), "文件不存在");
@@ -200,9 +246,9 @@
     EXPECT_EQ(ZKDGetLastError(), "文件不存在");
     // A plain seal placed first shows that ZKDGetGMSeal passes over it to the structured one,
     // whereas the stamp is always the first seal.
-    addSeal("image");
+    const std::string plain = addSeal("image");
     std::ofstream(path("seal.info"), std::ios::binary) << "seal-structure";
-    addSeal("公章", {"--info", path("seal.info"), "--expires", "2030-01-01 00:00:00"});
+    const std::string structured = addSeal("公章", {"--info", path("seal.info"), "--expires", "2030-01-01 00:00:00"});
     ASSERT_TRUE(ZKDGetGMSeal(data)) << ZKDGetLastError();
     EXPECT_EQ(base64::decode(data), "seal-structure");
     SealRecord r;
@@ -210,6 +256,17 @@
     EXPECT_EQ(r.type, 1);
     EXPECT_EQ(base64::decode(r.sealInfo), "seal-structure");
     EXPECT_EQ(r.expiredTime, "2030-01-01 00:00:00");
+    EXPECT_EQ(base64::decode(r.image), structured);
+    // Read into the same record, so the structured seal's type and information must be overwritten.
+    ASSERT_TRUE(readSeal("image", r)) << ZKDGetLastError();
+    EXPECT_EQ(r.type, 0);
+    EXPECT_EQ(r.sealInfo, "");
+    EXPECT_EQ(base64::decode(r.image), plain);
+    Stamp s;
+    ASSERT_TRUE(readStamp(s)) << ZKDGetLastError();
+    EXPECT_EQ(s.name, "image");
+    EXPECT_EQ(s.kind, 0);
+    EXPECT_EQ(base64::decode(s.image), plain);
 }
 
 TEST_F(SealStoreTest, DamagedSealIsListedButNotHandedOut) {
